BM_MissionRun measures itself against "no frame above 0.5 ms", but it reports only the single slowest frame. It does not say how many frames miss the target, nor whether the cost comes with shots, gunships going down, falling bodies or quiet play. The one moment it names is chosen by wall time, which other programs on a shared machine can inflate, while the slowest frame by processor time has no moment at all. The run's report should answer these questions, so that a miss points to something worth profiling. The counters it already prints must keep their names and meanings.

The header comment sets two targets: the run at 1,000x real time or more, and no frame above 0.5 ms. The first can be read straight from xRealTime. The second can only be judged by looking at slowestPlayFrame_us, and that is one number. If it reads 620, I cannot tell whether one frame in the minute missed the target or three hundred did, and those two cases call for very different work.

The cause is how BM_MissionRun gathers its figures. It folds each frame into a handful of running maxima and sums (slowest, slowestPlay, slowestCpu, total, totalCpu) and then forgets it. Whatever was not folded is gone by the time the counters are written, so a count over the target or a breakdown by cause has nothing to work from.

There is a sharper awkwardness in the moment it reports. slowestPlayAt is set when the wall time s exceeds the previous slowestPlay, so slowestPlayFrameAt_s always refers to the wall clock's choice. The comment beside it says the moment is there to profile. Yet the comment further down says that processor time is the measure other programs do not inflate. The frame chosen by slowestCpu may be a different one, and its time in the mission is never kept.

Take two frames as an example. At 12.00 s nothing happens in the mission, but the thread is preempted: wall 700 us, processor 180 us. At 30.02 s a soldier is shot: wall 420 us, processor 400 us. If the other frames are cheaper, the present lines give slowestPlayFrame_us 700, slowestPlayFrameAt_s 12.00 and slowestPlayFrameCpu_us 400. The only moment offered is the one that would show nothing under a profiler.

With the new lines the same frames still give those three values. In addition, slowestPlayFrameCpuAt_s is 30.02, playFramesOverTarget/run is 1 for a single run, and playFramesOverTargetCpu/run is 0. The label begins with the costliest frames by processor time, 30.02s shot 400us first, then the next costliest ones. That says at once that the miss at 12.00 s is the machine's and that the shot is where the mission's own cost lies.

I could add another maximum and another counter for each question to the existing loop. That gets longer with every question, and it cannot produce a short list of separated moments at all. Keeping every frame is simpler. FrameLog holds one small record per frame, and the figures are worked out after the state loop, where they add nothing to the measured time. The old maxima then come from the same log, so there is one source for all of them.

To say why a frame is expensive, each record needs a cause. Step already knows when it shoots a soldier, so FrameTime carries the number of shots. Shoot returns early for a receiver that is already dead, for instance one caught by an explosion, while kills_ advances all the same. For that reason Shoot now reports whether it really hit anyone, and only real hits mark the frame.

For gunships I do not use the script's own hit as the mark. The comment in LookForGunships says the gunship detonates after its delay, so the frame after the hit is not the costly one. Comparing G::helicopterDestroyedCount before and after the frame marks the frame in which the game counts it as destroyed, which is probably the frame of the explosion. The first reading is taken ahead of LookForGunships, so a gunship destroyed by the hit itself would still be attributed to that frame.

A frame can have more than one cause, so MomentOf takes the first that applies: the win, a gunship down, a shot, simulated bodies still awake, and otherwise quiet. The order puts the rarer and more abrupt events first. The awake count comes from the physics->Count() call that the loop already makes for ragdollAwake/frame, so no extra walk of the physics world is needed.

The win needs care. The present code leaves the frame in which cleared() changes out of the play figures, because its wait belongs to the disk. I keep exactly that test and give the frame a moment of its own. It therefore still counts towards slowestFrame_us, meanFrame_us and the totals, and stays out of slowestPlayFrame_us, out of both counts over the target and out of the label.

The list of costliest frames has a trap. The library may run the state loop several times, and each iteration plays the same scripted minute. A plain top three would then probably name one moment three times, or three neighbouring frames of one fall. Costliest therefore skips a frame that lies less than half a second from one already chosen. With processor times of 400 and 390 us at 30.02 s in two runs, 380 us at 30.04 s and 180 us at 12.00 s, it names 30.02 s and then 12.00 s.

The log must not disturb what it measures. Adding a record happens after Step has read both clocks, so it is outside each frame's wall and processor time. ExpectRun reserves room for a whole run while the timing is paused, so the vector does not grow in the middle of a mission. The benchmark's own elapsed time does include the small push per frame, just as it already includes the physics count; xRealTime and xRealTimeCpu are built from the frame times alone.

The counts over the target are divided by the number of iterations, because a total would rise with however many runs the library chooses. The breakdown by moment uses processor time, for the same reason as the label. A moment that never occurs reports 0 frames and a mean of 0, which avoids dividing by zero and keeps the set of counters the same from run to run.

The existing counters need checking for equality of meaning. Slowest keeps a frame only when it is strictly slower than the one held, so on a tie the earliest wins, as slowestPlayAt does today. The sums are taken over the same frames in the same order. A check on a real run should confirm that the moments' frame counts add up to 3000 per run, which is 60 s at the 0.02 s step, and that slowestPlayFrameCpu_us equals the largest of the per-moment maxima once the win is set aside.

@@ -4,7 +4,10 @@
 // gunship brought down 2 s after it takes off. The player cannot die and the clock does
 // not run out. Targets: the run at 1,000x real time or more, no frame above 0.5 ms.
 //   BM_MissionRun: the 60 s, as times real time, with its slowest and mean frame (the
-//                  frames' own time: the script's looking about is left out);
+//                  frames' own time: the script's looking about is left out), how many
+//                  frames miss the target, what the frames of each kind of moment cost
+//                  (a gunship down, a shot, bodies falling, quiet) and, as its label,
+//                  when the costliest frames by processor time came;
 //   BM_MissionFrameAt/T: one frame of that mission T seconds in, the script held;
 //   BM_SoldiersInRange/N: one frame with N soldiers 18 m round the player, all seeing
 //                         him (36 is the level's 18 and as many copies);
@@ -12,11 +15,14 @@
 //                        a level's start does.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +51,9 @@
 constexpr double kRunSeconds = 60;
 constexpr double kKillsEnd = 45;
 constexpr double kGunshipLife = 2;
+constexpr double kFrameTarget = 0.5e-3;  // seconds: no frame above it
+constexpr size_t kCostliestShown = 3;
+constexpr double kMomentsApart = 0.5;  // seconds between two frames shown as costliest
 constexpr float kInRange = 18;
 constexpr float kRadToDeg = 57.2957795f;
 
@@ -96,20 +105,28 @@
 
   struct FrameTime {
     double wall = 0, cpu = 0;  // seconds
+    int shots = 0;             // soldiers hit just before it
+    int gunshipsDown = 0;      // gunships the game counted as destroyed in it
   };
   // The script's moves, then one frame, timed.
   FrameTime Step() {
     ++frame_;
     double t = time();
     size_t due = std::min(targets_.size(), static_cast<size_t>(t / kKillsEnd * static_cast<double>(targets_.size())));
-    while (static_cast<size_t>(kills_) < due) Shoot(*targets_[static_cast<size_t>(kills_++)]);
+    FrameTime f;
+    while (static_cast<size_t>(kills_) < due) {
+      if (Shoot(*targets_[static_cast<size_t>(kills_++)])) ++f.shots;
+    }
+    int downBefore = G::helicopterDestroyedCount;
     if (frame_ % kLookForGunshipsEvery == 0) LookForGunships(t);
     // Each clock read outside the other's span: the processor clock is a system call.
     double cpuStart = ThreadSeconds();
     Clock::time_point start = Clock::now();
     world->Frames(1);
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {wall, ThreadSeconds() - cpuStart};
+    f.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    f.cpu = ThreadSeconds() - cpuStart;
+    f.gunshipsDown = G::helicopterDestroyedCount - downBefore;
+    return f;
   }
 
   void RunTo(double seconds) {
@@ -131,8 +148,9 @@
   }
 
   // From where the player stands, at the torso, as his rifle would.
-  void Shoot(kit::DamageReceiver& r) {
-    if (r.dead) return;
+  // False when he was dead already.
+  bool Shoot(kit::DamageReceiver& r) {
+    if (r.dead) return false;
     kit::HitLocationReceiver* torso = nullptr;
     for (kit::HitLocationReceiver* h : r.gameObject().GetComponentsInChildren<kit::HitLocationReceiver>()) {
       if (!h->isHead) torso = torso ? torso : h;
@@ -140,10 +158,11 @@
     engine::Vec3 from = player->transform().position();
     if (!torso) {
       r.TakeDamage(kit::DamageInfo{r.hitPoints + 1, {0, 0, 1}, from, nullptr, true, false});
-      return;
+      return true;
     }
     engine::Vec3 dir = (torso->transform().position() - from).Normalized();
     torso->TakeDamage(kit::DamageInfo{r.hitPoints / torso->damageMultiplier + 1, dir, from, nullptr, true, false});
+    return true;
   }
 
   std::vector<kit::DamageReceiver*> targets_;
@@ -152,31 +171,103 @@
   int kills_ = 0;
 };
 
+// What a frame's cost is put down to: the first of these that applies.
+enum class Moment { Win, GunshipDown, Shot, Falling, Quiet };
+constexpr std::array<const char*, 5> kMomentNames{"win", "gunshipDown", "shot", "falling", "quiet"};
+
+Moment MomentOf(const ScriptedMission::FrameTime& f, bool won, int bodiesAwake) {
+  if (won) return Moment::Win;
+  if (f.gunshipsDown > 0) return Moment::GunshipDown;
+  if (f.shots > 0) return Moment::Shot;
+  return bodiesAwake > 0 ? Moment::Falling : Moment::Quiet;
+}
+
+// Every frame of the runs, kept so that the figures are worked out after the timing.
+class FrameLog {
+ public:
+  struct Frame {
+    double at = 0;             // seconds into its mission
+    double wall = 0, cpu = 0;  // seconds
+    Moment moment = Moment::Quiet;
+    // Not the frame that commits the win to disk.
+    bool play() const { return moment != Moment::Win; }
+  };
+  using Time = double Frame::*;  // which of a frame's two times
+  struct Share {
+    int frames = 0;
+    double cpu = 0, slowestCpu = 0;  // seconds
+  };
+
+  // Room for one more run, so that the list does not grow during it.
+  void ExpectRun() { frames_.reserve(frames_.size() + static_cast<size_t>(kRunSeconds / kFrame) + 1); }
+  void Add(const Frame& f) { frames_.push_back(f); }
+  size_t size() const { return frames_.size(); }
+
+  double Total(Time time) const {
+    double total = 0;
+    for (const Frame& f : frames_) total += f.*time;
+    return total;
+  }
+  // The earliest logged of the slowest.
+  Frame Slowest(Time time, bool withWin) const {
+    Frame slowest;
+    for (const Frame& f : frames_) {
+      if ((withWin || f.play()) && f.*time > slowest.*time) slowest = f;
+    }
+    return slowest;
+  }
+  double PlayFramesOver(Time time, double limit) const {
+    return static_cast<double>(std::count_if(frames_.begin(), frames_.end(),
+                                             [&](const Frame& f) { return f.play() && f.*time > limit; }));
+  }
+  std::array<Share, kMomentNames.size()> ByMoment() const {
+    std::array<Share, kMomentNames.size()> shares;
+    for (const Frame& f : frames_) {
+      Share& share = shares[static_cast<size_t>(f.moment)];
+      ++share.frames;
+      share.cpu += f.cpu;
+      share.slowestCpu = std::max(share.slowestCpu, f.cpu);
+    }
+    return shares;
+  }
+  // The costliest play frames by processor time, kMomentsApart or more from each other:
+  // every run plays the same minute, and one fall lasts many frames.
+  std::vector<Frame> Costliest(size_t count) const {
+    std::vector<Frame> sorted = frames_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.cpu > b.cpu; });
+    std::vector<Frame> out;
+    for (const Frame& f : sorted) {
+      if (out.size() == count) break;
+      bool near = std::any_of(out.begin(), out.end(),
+                              [&](const Frame& o) { return std::abs(o.at - f.at) < kMomentsApart; });
+      if (f.play() && !near) out.push_back(f);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 void BM_MissionRun(benchmark::State& state) {
-  double slowest = 0, slowestPlay = 0, slowestPlayAt = 0, total = 0, totalCpu = 0, slowestCpu = 0;
-  int frames = 0, kills = 0, gunships = 0;
+  FrameLog log;
+  int kills = 0, gunships = 0;
   double ragdollAwake = 0;  // simulated bodies awake, summed over frames
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<ScriptedMission>();
+    log.ExpectRun();
     state.ResumeTiming();
     while (run->time() + kFrame / 2 < kRunSeconds) {
       bool clearedBefore = run->cleared();
       ScriptedMission::FrameTime f = run->Step();
-      double s = f.wall;
-      slowest = std::max(slowest, s);
-      if (clearedBefore == run->cleared()) {
-        if (s > slowestPlay) slowestPlayAt = run->time();
-        slowestPlay = std::max(slowestPlay, s);
-        slowestCpu = std::max(slowestCpu, f.cpu);
+      // Outside the frame's time: what the ragdolls' waking and sleeping costs shows here.
+      int awake = 0;
+      if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(run->world->engine())) {
+        awake = physics->Count().simulatedAwake;
       }
-      total += s;
-      totalCpu += f.cpu;
-      ++frames;
-      // Outside the frame's time: what the ragdolls' waking and sleeping costs shows here.
-      if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(run->world->engine())) {
-        ragdollAwake += physics->Count().simulatedAwake;
-      }
+      ragdollAwake += awake;
+      log.Add({run->time(), f.wall, f.cpu, MomentOf(f, clearedBefore != run->cleared(), awake)});
     }
     kills = run->kills();
     gunships = G::helicopterDestroyedCount;
@@ -184,18 +275,44 @@
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["xRealTime"] = frames ? kRunSeconds * static_cast<double>(state.iterations()) / total : 0;
-  state.counters["slowestFrame_us"] = slowest * 1e6;
+  using Frame = FrameLog::Frame;
+  int frames = static_cast<int>(log.size());
+  double runs = static_cast<double>(state.iterations());
+  double total = log.Total(&Frame::wall);
+  state.counters["xRealTime"] = frames ? kRunSeconds * runs / total : 0;
+  state.counters["slowestFrame_us"] = log.Slowest(&Frame::wall, true).wall * 1e6;
   // Apart from the frame that commits the win to disk (its wait is the disk's).
-  state.counters["slowestPlayFrame_us"] = slowestPlay * 1e6;
-  state.counters["slowestPlayFrameAt_s"] = slowestPlayAt;  // which moment of the mission, to profile it
+  Frame slowestPlay = log.Slowest(&Frame::wall, false);
+  state.counters["slowestPlayFrame_us"] = slowestPlay.wall * 1e6;
+  state.counters["slowestPlayFrameAt_s"] = slowestPlay.at;  // which moment of the mission, to profile it
+  state.counters["playFramesOverTarget/run"] = log.PlayFramesOver(&Frame::wall, kFrameTarget) / runs;
   state.counters["meanFrame_us"] = frames ? total / frames * 1e6 : 0;
   // The same by processor time, which other programs on the machine do not inflate.
-  state.counters["xRealTimeCpu"] = frames ? kRunSeconds * static_cast<double>(state.iterations()) / totalCpu : 0;
-  state.counters["slowestPlayFrameCpu_us"] = slowestCpu * 1e6;
+  state.counters["xRealTimeCpu"] = frames ? kRunSeconds * runs / log.Total(&Frame::cpu) : 0;
+  Frame slowestCpu = log.Slowest(&Frame::cpu, false);
+  state.counters["slowestPlayFrameCpu_us"] = slowestCpu.cpu * 1e6;
+  state.counters["slowestPlayFrameCpuAt_s"] = slowestCpu.at;
+  state.counters["playFramesOverTargetCpu/run"] = log.PlayFramesOver(&Frame::cpu, kFrameTarget) / runs;
   state.counters["kills"] = kills;
   state.counters["gunshipsDown"] = gunships;
   state.counters["ragdollAwake/frame"] = frames ? ragdollAwake / frames : 0;
+  // Where the processor time goes, by what happened in the frame.
+  std::array<FrameLog::Share, kMomentNames.size()> shares = log.ByMoment();
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const FrameLog::Share& share = shares[i];
+    std::string name = kMomentNames[i];
+    state.counters[name + "Frames/run"] = share.frames / runs;
+    state.counters[name + "MeanCpu_us"] = share.frames ? share.cpu / share.frames * 1e6 : 0;
+    state.counters[name + "SlowestCpu_us"] = share.slowestCpu * 1e6;
+  }
+  std::string label = "costliest by processor time:";
+  for (const Frame& f : log.Costliest(kCostliestShown)) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2fs %s %.0fus", f.at, kMomentNames[static_cast<size_t>(f.moment)],
+                  f.cpu * 1e6);
+    label += text;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MissionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
